The folder guard tests check a listed user profile with just one RootDir value, a folder directly inside it. Please also cover the profile folder itself and the folder that holds it, which must both stay untouched. Then cover a client installed one level deeper, which must still be emptied. A guard that protects too little or too much around a profile should not pass unnoticed.

The Areas group has one case for user profiles, DirectlyInAListedProfile. It writes a ProfileImagePath below the ProfileList key and points RootDir at a folder directly inside that profile. That pins one position relative to the profile. By its declaration, the guard protects a profile, the folders that hold it and every folder directly inside it, so two protected positions are not exercised with a listed profile. Nothing in this group checks where the protection stops either, because its cases are all refusals.

Two example values show the gap. With a scratch folder of C:\t, the present case sets RootDir to C:\t\Homes\ann\OneDrive and expects a refusal. A guard that matched only the parent of the candidate folder would satisfy it, yet would let C:\t\Homes\me or C:\t\Homes be emptied. With the new cases those two values are RootDir texts of their own, and such a guard fails on both. In the other direction, a guard that treated a profile as a whole protected tree also satisfies the present case. It would fail the new test, where the client sits in C:\t\Homes\me\Apps\Zemtar and must be emptied.

The two refusals belong in the existing parameter list, since GuardCase already carries a victim folder and a RootDir value, and these cases need nothing else. The positive case does not fit there, because RefusedFolder expects the opposite outcome. Adding an expected result to GuardCase would put a branch in a test whose name promises a refusal, so I prefer a small fixture derived from RemovalTest. All four places need the same registry entry, so I move the long ProfileList key into a helper, RecordProfile, which the existing case also uses with the same key, value name and folder as before.

In the case for the holding folder, I create the profile folder before the run. The guard also compares folders by identity, and a profile missing from disk probably contributes nothing to that comparison. The test would then rest on the text comparison alone. In the positive test, the data folder stays at the fixture's usual location, so the installation folder is the single thing that depends on the profile rule. A file beside it in Apps must survive, which shows that the emptying stays within the folder named by RootDir.

The positive test should pin three results: the installation folder holds the marker file and nothing else, the neighbouring file still has its text, and the run log has no "Left untouched" entry for that folder. The log check prints the whole log on failure, so a wrong refusal shows its reason at once. I do not assert the reason text for the two refusals, because its wording is not what these cases are about. The comment above the group also has to mention the folders that hold a profile.

@@ -234,18 +234,33 @@
                   }}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
-// Areas protected by their names: profiles the machine lists and the
-// folders directly inside them, recycle bins.
+// Lists |folder| as a user profile of this machine.
+void RecordProfile(const std::string& folder) {
+  SetString(HKEY_LOCAL_MACHINE,
+            "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-1001",
+            "ProfileImagePath", folder);
+}
+
+// Areas protected by their names: profiles the machine lists, the folders
+// that hold them and the folders directly inside them, recycle bins.
 INSTANTIATE_TEST_SUITE_P(
     Areas, RefusedFolder,
     ::testing::Values(
         GuardCase{"DirectlyInAListedProfile",
                   [](const std::string& dir) {
-                    SetString(HKEY_LOCAL_MACHINE,
-                              "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\"
-                              "S-1-5-21-1-2-3-1001",
-                              "ProfileImagePath", dir + "\\Homes\\ann");
+                    RecordProfile(dir + "\\Homes\\ann");
                     return Place{dir + "\\Homes\\ann\\OneDrive", dir + "\\Homes\\ann\\OneDrive"};
+                  }},
+        GuardCase{"AListedProfileItself",
+                  [](const std::string& dir) {
+                    RecordProfile(dir + "\\Homes\\me");
+                    return Place{dir + "\\Homes\\me", dir + "\\Homes\\me"};
+                  }},
+        GuardCase{"HoldingAListedProfile",
+                  [](const std::string& dir) {
+                    MakeFolders(dir + "\\Homes\\me");
+                    RecordProfile(dir + "\\Homes\\me");
+                    return Place{dir + "\\Homes", dir + "\\Homes"};
                   }},
         GuardCase{"InsideARecycleBin",
                   [](const std::string& dir) {
@@ -254,6 +269,28 @@
                     return Place{bin, bin};
                   }}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
+
+// The protection of a profile ends with the folders directly inside it: a
+// client installed deeper is emptied as anywhere else.
+class AdmittedFolder : public RemovalTest {};
+
+TEST_F(AdmittedFolder, DeeperInsideAListedProfileIsEmptied) {
+  std::string apps = dir_.Join("Homes\\me\\Apps");
+  std::string root = apps + "\\Zemtar";
+  RecordProfile(dir_.Join("Homes\\me"));
+  SeedClient(root, data_);
+  MakeFile(apps + "\\precious.txt", "precious");
+
+  RunLogFile log(dir_.Join("remove.log"));
+  MessageBoxWatcher boxes;
+  RemoverApp app(GetModuleHandleA(nullptr));
+  EXPECT_EQ(IDOK, Uninstall(app));
+  std::string lines = log.Read();
+
+  EXPECT_EQ(std::vector<std::string>{kMarker}, TreeOf(root));
+  EXPECT_EQ("precious", testing_support::ReadWholeFile(apps + "\\precious.txt"));
+  EXPECT_EQ(std::string::npos, lines.find("Left untouched: \"" + root + "\" (")) << lines;
+}
 
 // ------------------------------------------------- folders of both products --
 
